The two write functions, `writeDataText` and `writeVcd`, each spell out the same steps around the one that differs: open the writer, write, commit, and turn a failure into the matching `os` pair. Both also convert the optional mask to a pointer by hand. A change to how a save fails or is committed has to be made twice, and the two formats can drift apart. These shared steps should stand in one place, leaving each function with what is specific to its format. Python callers should notice no difference in results, messages or order of checks.

`writeDataText` and `writeVcd` end in the same way. Each declares its writer, returns `failure("os", ERROR_OPEN)` when `open` fails, writes the content, calls `commit`, returns `failure("os", ERROR_WRITE)` when either of those fails, and finally returns `py::none()`. What differs is the writer type and the content call: `writeHeader` followed by `writeLines` for the text file, a single `write` for the VCD file. The rule that matters most, that `commit` runs only after the content was written completely, is therefore encoded twice.

There is a smaller repetition before that. Both functions receive the mask as `std::optional<WordArray>` and pass `mask ? &*mask : nullptr`, because `layOutWords` takes a raw pointer. The pointer carries exactly the information the optional already has, so the conversion is noise at both call sites. I let `layOutWords` take a `const std::optional<WordArray> &` instead. Its tests of `mask` and its uses of `mask->` read the same for an optional as for a pointer, so the body needs no change, and the reference avoids copying the array handle.

For the common ending I add a small function template, `writeFile`, with the writer type as an explicit argument and the content step as a callable. `DataTextWriter` and `VcdWriter` have no common base class, but both offer `open(path)` and `commit()` returning `bool`, which is all the template needs. A base class with virtual functions would mean changing their headers for a purpose that belongs to this binding alone. The callable receives the writer by reference and returns whether the content was written, so the condition `!writeContent(writer) || !writer.commit()` keeps the short circuit.

I considered moving the layout calls and the `NO_CHANNEL` check into the template as well. That would give it the direction, channels, names, data and mask as further parameters, and `writeVcd` would have to build its `VcdExport` inside the callable, after the file is opened. Today the export is complete before `open` is called, and I prefer to keep that order. The layout calls are short and name their inputs plainly, so leaving them in each function costs little, and the empty channel list is still tested before any file is touched.

The text writer's callable holds `writeHeader(d) && writeLines(...)`. This is the old condition with the negations taken out: if the header fails, no lines are written, the callable returns false, and `commit` is skipped. The writer now lives in `writeFile` and is destroyed when that returns, on failure as well as on success. An uncommitted writer removes its temporary file in its destructor, so a failed save still cleans up after itself. The comment about the chain has to be split, since the commit rule now belongs to `writeFile` and the header rule to the callable.

Take a call of `writeDataText` with channels `{3, 7}`, three data words, no mask, and a path in a folder that takes no new file. At present `layOutWords` gets a null pointer, `writer.open(path)` returns false, and the caller receives `("os", ERROR_OPEN)`. With the new lines `layOutWords` gets an empty optional, `writeFile<DataTextWriter>` sees the same false from `open`, and the result is the same pair. The callable never runs.

The mask has one case worth checking, an array of length 0 passed with three data words. The present code passes a non-null pointer to it, so the lengths 0 and 3 are compared and `layOutWords` throws its `value_error` about differing lengths. An optional that holds an empty array still tests as true, so the same comparison runs and the same exception follows. Only an absent mask counts as no mask, before and after.

Tests should pin down the outcomes for both formats: `None` after a successful write, the `os` pair with `ERROR_OPEN` for a folder that cannot be written to, and the `value` pair with `NO_CHANNEL` for an empty channel list even when the path is bad as well. A forming write with a mask and one without should also give the same file content as now. The `ERROR_WRITE` branch is harder to provoke portably; a path that names an existing directory probably reaches it through the failing rename, but that has to be checked on each platform.

@@ -63,7 +63,7 @@
 
 // The words (and for forming the mask; all driven without one) into the image, and the
 // counts that make a save write exactly these periods.
-void layOutWords(int d, const WordArray &data, const WordArray *mask)
+void layOutWords(int d, const WordArray &data, const std::optional<WordArray> &mask)
 {
     const auto periods = static_cast<std::size_t>(data.size());
     // Both length checks come before the copies, which go into fixed arrays and read as many mask
@@ -122,6 +122,20 @@
     return py::make_tuple(kind, message);
 }
 
+// Opens the file, has writeContent(writer) write it and commits it. commit runs only after
+// writeContent returned true, so a file written in part is never put in place. Returns None on
+// success.
+template <typename Writer, typename WriteContent>
+py::object writeFile(const std::string &path, const WriteContent &writeContent)
+{
+    Writer writer;
+    if (!writer.open(path))
+        return failure("os", ERROR_OPEN);
+    if (!writeContent(writer) || !writer.commit())
+        return failure("os", ERROR_WRITE);
+    return py::none();
+}
+
 // Returns None on success. Header and lines are requested by direction alone, so the image must be
 // laid out before the writer starts.
 py::object writeDataText(const std::string &path, int direction, const std::vector<int> &channels,
@@ -130,19 +144,14 @@
 {
     const int d = directionIndex(direction);
     layOutChannels(d, channels, names);
-    layOutWords(d, data, mask ? &*mask : nullptr);
+    layOutWords(d, data, mask);
     // Tested before the file is opened, so an empty channel list never gets as far as the path.
     if (channels.empty())
         return failure("value", NO_CHANNEL);
-    DataTextWriter writer;
-    if (!writer.open(path))
-        return failure("os", ERROR_OPEN);
-    // The chain stops at the first failure, so commit runs only after the header and the lines
-    // were both written.
-    if (!writer.writeHeader(d) || !writer.writeLines(d, savedEntries(d), 1 << 30, nullptr) ||
-        !writer.commit())
-        return failure("os", ERROR_WRITE);
-    return py::none();
+    // The chain stops at the first failure, so no lines follow a header that was not written.
+    return writeFile<DataTextWriter>(path, [d](DataTextWriter &writer) {
+        return writer.writeHeader(d) && writer.writeLines(d, savedEntries(d), 1 << 30, nullptr);
+    });
 }
 
 // Success gives three elements (names, data, mask), failure two. The names follow the order of
@@ -190,7 +199,7 @@
 {
     const int d = directionIndex(direction);
     layOutChannels(d, channels, names);
-    layOutWords(d, data, mask ? &*mask : nullptr);
+    layOutWords(d, data, mask);
     if (channels.empty())
         return failure("value", NO_CHANNEL);
     VcdExport what;
@@ -203,12 +212,8 @@
     what.withMask = d == DIR_FORMING; // without a mask every channel is driven
     // Zero and negative periods become 0, and so does NaN, because NaN > 0 is false.
     what.period = period > 0 ? period : 0;
-    VcdWriter writer;
-    if (!writer.open(path))
-        return failure("os", ERROR_OPEN);
-    if (!writer.write(what, 1 << 30, nullptr) || !writer.commit())
-        return failure("os", ERROR_WRITE);
-    return py::none();
+    return writeFile<VcdWriter>(
+        path, [&what](VcdWriter &writer) { return writer.write(what, 1 << 30, nullptr); });
 }
 
 // Works on the forming direction only and returns a dict on success, a (kind, message) pair on
